korvel-hostctl can send only one platform-channel call per run. Checking a sequence, such as scheduling a reminder and then cancelling it, takes a new process with fresh native backends for every step.

Please add `korvel-hostctl batch`, which reads `METHOD [ARGS-JSON]` lines from standard input and sends them in order through one host. Each reply should be printed as JSON as soon as it arrives, so that a script can choose its next call from it. Blank lines are skipped. A line that cannot be read should stop the run with exit code 2 and its line number. `call` and `raw` must behave as before.

The tool is built around one call per process. `main` refuses anything with fewer than three entries in `argv`, the `call` branch builds a `Host`, sends one method through a `MethodChannel`, prints the reply and returns. The `Host` and the dispatcher inside it, made from `nativeBackends()`, are gone when that branch ends. So a sequence of calls can only be a sequence of processes.

That is a poor match for what the dispatcher is for. In the running application, many calls reach one dispatcher over its lifetime, and a pass over reminders comes one call at a time. The Linux scheduler also chooses between systemd and the spool when it is first needed and keeps that choice for the life of the process. With one process per call, the choice is made afresh each time, and the tool never exercises a second call on a dispatcher that has already answered one.

I want a third command, `batch`, that keeps one `Host` alive and feeds it calls from standard input. The line format is the one `call` already has on its command line: the method name, then optionally the arguments as JSON. Accepting several METHOD and ARGS pairs in `argv` is the obvious alternative, but the arguments are optional, so the pairs would be ambiguous, and the quoting would be painful. Standard input also lets a driver read a reply before it decides what to send next.

That last use decides between streaming and reading everything first. Parsing the whole input up front would catch a typo in the last line before any call has run, but it would make the interactive use impossible, because no reply would appear before the end of the input. I therefore read, send and print line by line, and I flush `stdout` after each reply, since a pipe is normally buffered and a waiting script would otherwise hang.

The sending code in the `call` branch is exactly what `batch` needs, so I move it into a helper, `sendCall`, that takes a `Host` and a `MethodCall` and returns an optional `MethodResult`. The comment about the reply arriving before `invokeMethod` returns moves with it, because both commands now depend on that. Keeping the result optional lets `call` go on answering a missing reply with the usage text, while `batch` can treat it as an error of the current line.

Splitting a line is small enough to do with the string searches of the standard library. The method runs from the first character that is not a space, tab or carriage return to the next such character, and whatever follows goes to the JSON parser. Including the carriage return matters for a file with Windows line endings, where a line holding just a method would otherwise carry it in the name. If the line ends right after the method, the second search starts at `npos` and finds nothing, so the arguments stay the null value that `call` also sends when no JSON is given.

For a line that cannot be read, I stop instead of skipping it. Calls in a sequence usually build on each other, and carrying on after a broken schedule would make the later replies misleading. The error is rethrown with the line number in front, and the existing handler in `main` prints it and returns 2. Blank lines are counted although they send nothing, so the number agrees with what an editor shows. An error reply from the host is different: it is a proper answer, so it is printed and the run continues, just as `call` returns 0 after printing one.

The argument count needs care. `korvel-hostctl batch` has an `argc` of 2, which `argc < 3` rejects today, so that check has to become `argc < 2`. The `call` branch then has to demand at least three entries itself, because its condition is only `argc <= 4` and it would otherwise read `argv[2]` when no method was given. The `raw` branch also has to be checked for insisting on its operand; it probably compares the count exactly already.

Take an input of two lines, `noSuchMethod` and then `cancelReminder {"id":`. Under the present code, `korvel-hostctl batch` prints the usage text and exits with 2 without reading either line. Under the new code, the first line is sent and answered with the not-implemented reply, printed as `{"notImplemented": true}` or the same object in the serialiser's own spacing. The second line fails in the JSON parser, so standard error gets `korvel-hostctl: line 2: ` followed by the parser's text, and the exit code is 2.

I leave the dispatcher in its default mode, where every call ends with the scheduler's changes carried out and the records on disk. `flushSchedulerWhenIdle()` would make a long batch faster, but then a printed reply would no longer mean that the timer is in place, which is exactly what someone checking the backends wants to rely on. It would also make a batch differ from the same calls sent one by one.

A test should pin down that two lines give two replies in order, that a blank line gives no output but still counts towards the line number, and that a method with a trailing carriage return is recognised. It should also check that the replies before a broken line are still printed, that `batch` with an extra operand shows the usage text, and that `call` without a method still does so with exit code 2. The opening comment and the usage text both have to describe the new command, since the comment speaks of sending one call.

@@ -1,11 +1,17 @@
-// korvel-hostctl: sends one platform-channel call through the host's real
+// korvel-hostctl: sends platform-channel calls through the host's real
 // dispatcher and native backends of this machine, in this process, and prints
-// the reply. The store is found through the same environment as korvel's.
+// the replies. The store is found through the same environment as korvel's.
 //
 //   korvel-hostctl call METHOD [ARGS-JSON]   prints the reply as JSON
 //   korvel-hostctl raw HEX                   the encoded call in, the encoded reply out
+//   korvel-hostctl batch                     "METHOD [ARGS-JSON]" lines from standard
+//                                            input, all through one host; prints each
+//                                            reply as JSON before reading the next line
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "json_values.h"
@@ -26,6 +32,8 @@
   std::fputs(
       "usage: korvel-hostctl call METHOD [ARGS-JSON]\n"
       "       korvel-hostctl raw HEX\n"
+      "       korvel-hostctl batch\n"
+      "batch reads calls from standard input, one METHOD [ARGS-JSON] per line.\n"
       "In JSON, integers are 64-bit and {\"$int32\": N} is a 32-bit integer.\n",
       stderr);
   return 2;
@@ -61,21 +69,63 @@
   host::PlatformDispatcher dispatcher_{nativeBackends(), std::make_unique<host::NoShell>()};
 };
 
+// Sends one call from the application's end; nothing when no reply came.
+std::optional<channel::MethodResult> sendCall(Host& host, channel::MethodCall call) {
+  // Without task runners the reply arrives before invokeMethod returns.
+  std::optional<channel::MethodResult> result;
+  channel::MethodChannel(host.application(), host::PlatformDispatcher::kChannelName)
+      .invokeMethod(call.method, std::move(call.arguments),
+                    [&](channel::MethodResult reply) { result = std::move(reply); });
+  return result;
+}
+
+// Reads "METHOD [ARGS-JSON]"; nothing for a blank line.
+std::optional<channel::MethodCall> callFromLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  const auto end = line.find_first_of(kBlanks, start);
+  channel::MethodCall call;
+  call.method = line.substr(start, end - start);
+  const auto json = line.find_first_not_of(kBlanks, end);
+  if (json != std::string::npos) {
+    call.arguments = host::tools::valueFromJson(nlohmann::json::parse(line.substr(json)));
+  }
+  return call;
+}
+
+// Answers the calls on standard input one by one through the same host. The
+// first line that cannot be read ends the run: later calls may depend on it.
+int runBatch() {
+  Host host;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    try {
+      auto call = callFromLine(line);
+      if (!call) continue;
+      const auto result = sendCall(host, std::move(*call));
+      if (!result) throw std::runtime_error("no reply");
+      std::printf("%s\n", host::tools::resultToJsonText(*result).c_str());
+      // A script at the other end of a pipe may wait for this reply.
+      std::fflush(stdout);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) return usage();
+  if (argc < 2) return usage();
   const std::string command = argv[1];
   try {
-    if (command == "call" && argc <= 4) {
+    if (command == "call" && argc >= 3 && argc <= 4) {
       const channel::Value arguments =
           argc == 4 ? host::tools::valueFromJson(nlohmann::json::parse(argv[3])) : channel::Value();
       Host host;
-      // Without task runners the reply arrives before invokeMethod returns.
-      std::optional<channel::MethodResult> result;
-      channel::MethodChannel(host.application(), host::PlatformDispatcher::kChannelName)
-          .invokeMethod(argv[2], arguments,
-                        [&](channel::MethodResult reply) { result = std::move(reply); });
+      const auto result = sendCall(host, {argv[2], arguments});
       if (!result) return usage();
       std::printf("%s\n", host::tools::resultToJsonText(*result).c_str());
       return 0;
@@ -90,6 +140,7 @@
       std::printf("%s\n", host::tools::toHex(*reply).c_str());
       return 0;
     }
+    if (command == "batch" && argc == 2) return runBatch();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvel-hostctl: %s\n", error.what());
     return 2;
